Two Lua tests switch the process's working directory to a temporary directory and restore it by a plain statement further down. If anything in between throws an exception that is not caught on the way, the restore is skipped, the process stays in a directory that is then deleted, and later tests can fail for no reason of their own. The script files these tests write are not checked either, so the test that expects `require('loose')` to fail can pass merely because its file never existed. The directory should always be restored, and a failed script write should fail the test.

Both tests that need another working directory follow the same pattern. They store `std::filesystem::current_path()` in `saved`, switch to the scratch directory, do their work, and call `std::filesystem::current_path(saved)`. That last call is an ordinary statement, so it runs only if control reaches it. The tests therefore restore the directory on the normal path and on no other.

The comment in `NoFileSystemSearchers` argues that control does reach it, because `ErrorOf` turns the `LuaError` into a string. That is true of the expected failure. But `ErrorOf` has a single handler, `catch (const LuaError& error)`, so a `std::runtime_error` or a `std::bad_alloc` passes straight through it. The `LuaEnvironment` constructor also runs between the two directory changes, outside any handler. In the raw loader test, both `SearchScript` calls are equally unprotected.

Suppose the process starts in `/build` and the scratch directory is `/tmp/korvel-lua-env-test-4242-0`. If the environment's constructor throws a `std::runtime_error` under the present code, the function unwinds with the scratch directory still current. GoogleTest by default catches the exception and marks that test as failed, which is right. However, the `ScratchDirectory` destructor has by then removed the directory the process is standing in. The next test that asks for `current_path()` on a POSIX system gets an error, because the directory no longer exists, and so one fault is reported as two.

The second weakness is in how the script files are written. `std::ofstream(dir / "loose.lua") << "return 1"` creates a temporary stream, and nobody looks at its state. If the file cannot be created, `require('loose')` fails with "module 'loose' not found", which is exactly what the test expects. The test would then pass without having shown anything about the file searchers. The raw loader test would at least fail in that situation, but its message would be about unequal bytes and not about the file that is missing.

For the directory I want an object whose destructor does the restoring, because a destructor runs on a normal exit, on an early return and during unwinding alike. `ScopedWorkingDirectory` reads the current directory into `saved_` first and then enters the new one. With the same example, the throw from the environment's constructor now destroys the guard first, which returns the process to `/build`, and only then does the scratch directory go away. The test still fails with the original exception, and the next test starts where it expects to.

The alternative would be a `try` block in each test that restores the directory and rethrows. That repeats the cleanup in two places and has to be remembered for the next test of this kind. Widening `ErrorOf` to catch every exception would be worse: it would hide unexpected exception types from all its other users, and it would do nothing for the constructor or for the loader calls. A GoogleTest fixture with `TearDown` would also restore the directory, but it would do so only after the whole test body, so the scratch directory, a local of that body, would still be deleted while it is current.

The destructor must not throw, since it may run during unwinding. I therefore use the `std::error_code` overload of `current_path` there and report a failure through `ADD_FAILURE`, so that a directory that cannot be restored does not go unnoticed. If the constructor cannot enter the requested directory, it throws a `filesystem_error`. No destructor runs for an object that was never completed, and none is needed, because the working directory has not changed. Copying is deleted, because two guards restoring the same saved path would make no sense.

The order of lifetimes matters. In both tests the scratch directory is declared in the function body and the guard in an inner block, so the guard always goes first. The inner block also keeps the existing property that the directory is back before the results are checked. The results have to outlive that block, so `error`, `bytes` and `none` are declared ahead of it and assigned inside. The default values of these variables cannot reach the checks, because an exception inside the block leaves the test altogether.

The raw loader and its search paths can be set up before the directory changes. The loader's contract is that it reads files relative to the process's working directory, and the paths `Scripts/Shared` and `Scripts` are only strings until a search is made. What has to happen inside the block is the two `SearchScript` calls. The expected values stay as they are: the bytes of `return 'raw'`, the name `Scripts/ui/main.lua`, and no result for `ui.dir`.

For the files, `WriteScript` writes the text, closes the stream explicitly and then tests its state. Closing first matters, because buffered output may fail only when it is flushed. On failure it throws a `std::runtime_error` with the path in the message. If `loose.lua` cannot be created, the test now stops with "cannot write" and the path, where today it goes on and passes. Throwing suits a helper better than `ASSERT_TRUE`, which would only return from the helper and let the test continue.

Since these helpers exist for the failing path, that path needs a test of its own; the two existing tests only take the normal one. The test enters the scratch directory, confirms with `equivalent` that the change really took place, throws, and then compares the current directory with the one recorded at the start. It also tries to enter a subdirectory that does not exist, and to write a script below it, and expects an exception from both. I compare the directories as strings, so that a failure message shows plain text.

Two comments become false and have to change with the code. The opening comment says that two tests put the directory back before they check results, and the one in `NoFileSystemSearchers` rests on `ErrorOf` catching the error. The standard headers `<stdexcept>` and `<system_error>` are needed for the exception and the error code. None of this touches the Lua environment or the loaders themselves, so what the tests demand of them is unchanged.

@@ -3,8 +3,9 @@
  * does to references, and which libraries and chunks scripts may use. Loaders receive the module
  * name by reference, return source bytes or nothing, and may rewrite the name to the path they
  * found, which Lua then shows in error positions. Checks run either inside Lua, where a failed
- * assert leaves DoString as a LuaError, or outside by reading globals. Two tests change the
- * process's working directory and put it back before they check results.
+ * assert leaves DoString as a LuaError, or outside by reading globals. Tests that need another
+ * working directory enter it through ScopedWorkingDirectory, which puts the previous one back even
+ * when a step throws.
  */
 #include "lua/lua_environment.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/platform.h"
 #include "lua/bind/class.h"
@@ -63,6 +66,51 @@
     return error.what();
   }
   return "no error";
+}
+
+// Makes `dir` the process's working directory until the end of the scope. The destructor puts the
+// previous one back, so an exception on the way out cannot leave later tests in a directory that
+// is about to be removed. Declare it after the ScratchDirectory it enters.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Writes a script file, or throws: a test that expects a module not to be found must not pass
+// because its file was never there. Closing first brings out errors of the buffered write.
+void WriteScript(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+TEST(ScopedWorkingDirectoryTest, PutsTheDirectoryBackWhenAStepThrows) {
+  const Korvel::Testing::ScratchDirectory dir{"korvel-working-directory-test"};
+  const std::string before = std::filesystem::current_path().string();
+  const auto failingStep = [&dir] {
+    const ScopedWorkingDirectory inside(dir);
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.Path()));
+    throw std::runtime_error("step failed");
+  };
+  EXPECT_THROW(failingStep(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // A directory that cannot be entered leaves the working directory alone.
+  EXPECT_THROW(const ScopedWorkingDirectory absent(dir / "absent"), std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_THROW(WriteScript(dir / "absent/loose.lua", "return 1"), std::runtime_error);
 }
 
 TEST(LuaLoaderTest, SearchRulesAndChunkNames) {
@@ -154,14 +202,14 @@
   std::filesystem::create_directories(dir);
   // Lua's stock search path includes the working directory, so the standard file searcher would
   // find this file and the require would succeed.
-  std::ofstream(dir / "loose.lua") << "return 1";
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  LuaEnvironment env;
-  const std::string error = ErrorOf(env, "require('loose')");
-  // ErrorOf turns the LuaError into a string, so control gets here and the directory is restored
-  // even though the require failed.
-  std::filesystem::current_path(saved);
+  WriteScript(dir / "loose.lua", "return 1");
+  std::string error;
+  {
+    // ErrorOf lets exceptions other than LuaError through, so the scope restores the directory.
+    const ScopedWorkingDirectory inside(dir);
+    LuaEnvironment env;
+    error = ErrorOf(env, "require('loose')");
+  }
   EXPECT_NE(error.find("module 'loose' not found"), std::string::npos) << error;
 }
 
@@ -280,10 +328,8 @@
   const Korvel::Testing::ScratchDirectory dir{"korvel-raw-loader-test"};
   std::filesystem::create_directories(dir / "Scripts/ui");
   std::filesystem::create_directories(dir / "Scripts/Shared/ui");
-  std::ofstream(dir / "Scripts/ui/main.lua") << "return 'raw'";
+  WriteScript(dir / "Scripts/ui/main.lua", "return 'raw'");
   std::filesystem::create_directories(dir / "Scripts/Shared/ui/dir.lua");  // a directory is no file
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   auto loader = std::make_shared<Korvel::LuaRawLoader>();
   // `Scripts/Shared` is searched first but holds no ui/main.lua, so the module is found through
   // the second path. For `ui.dir` the first path holds a directory of that name, which has to
@@ -291,11 +337,15 @@
   loader->AddSearchPath("Scripts/Shared");
   loader->AddSearchPath("Scripts");
   std::string name = "ui.main";
-  auto bytes = loader->SearchScript(name);
   std::string dirName = "ui.dir";
-  auto none = loader->SearchScript(dirName);
-  // Restored before the checks, so that later tests run in the directory they expect.
-  std::filesystem::current_path(saved);
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::optional<std::vector<std::uint8_t>> none;
+  {
+    // Only the searches depend on the working directory.
+    const ScopedWorkingDirectory inside(dir);
+    bytes = loader->SearchScript(name);
+    none = loader->SearchScript(dirName);
+  }
   EXPECT_EQ(bytes, Bytes("return 'raw'"));
   EXPECT_EQ(name, "Scripts/ui/main.lua");
   EXPECT_FALSE(none);
